Several speed meter tests spell out the same thing by hand: a run of polls 500 ms apart in which one file grows by a fixed number of bytes, and the speed after the last poll. The existing helper for such a run is fixed at twelve polls of 1 MiB and discards the speed, so tests that need another rate or length repeat the loop. Let these steady runs share one description, so that each test shows just its poll count, its growth and the speed it expects. The polls made and the values checked must stay as they are.

The helper `fetch_steadily` already captures the idea that these tests need: advance the clock by 500 ms, grow the completed length, and call `measure_speed` with a fetching reading for file "a". However, it fixes the number of polls at 12 and the growth at `kMiB`. It also throws away what `measure_speed` answers and returns the completed length instead. A test can therefore use it only to bring the meter into a known state, never to check a figure.

Because of that, the same loop body is written out again wherever a test wants a different rate or wants the speed. The rate-change test has it twice, once for 20 polls of `kMiB` and once for 11 polls of `4 * kMiB`. The stall check has it for 6 polls with no growth, and the recovery after a long stall has it for 3 polls of `2 * kMiB`. The resume part of the pause test unrolls two single polls of the same shape. A reader has to compare these bodies line by line to see that only the poll count and the growth differ.

I want to widen the existing helper rather than add a second one beside it. It takes the poll count and the growth per poll as `polls` and `grown`, and it returns the speed from the last poll, because that is the value the assertions compare. The completed length becomes a reference parameter, `done`, since the caller needs it afterwards: a later run has to continue from the same length, and the stalled and paused readings are built from it directly.

I considered a small struct that owns the meter, the clock and the completed length, with a method for one poll and another for a run. It would make the calls shorter, but any test that builds its own readings would have to reach into the struct for all three values. The meter and the clock are already plain locals that are passed by reference, so three reference parameters and two numbers fit the present style with less to learn.

The rate-change test shows the effect most clearly. Today its first loop makes 20 polls, takes `done` from 0 to 20 MiB and leaves 2 MiB/s in `speed`, which the test then compares with `2 * kMiB`. The second loop makes 11 polls, takes `done` to 64 MiB and leaves 8 MiB/s. With the wider helper, the calls with 20 and `kMiB` and then 11 and `4 * kMiB` make the same polls at the same times with the same lengths, so the two expected values still apply. The 11 polls span 5.5 s, which is just over the 5 s of `kSpeedWindow`, and that number now stands next to the figure it explains.

The long-stall test needs both kinds of polling. Its opening run becomes 12 polls of `kMiB`, which leaves `done` at 12 MiB, exactly the length the old helper returned. The 240 stalled polls keep their own loop, because they collect every figure and report the file as active but not transferring, which `fetching` does not express. The recovery then grows `done` by 2 MiB three times, to 18 MiB, and still expects `4 * kMiB`. This works only because `done` is passed by reference and the meter and clock carry on from the stall.

In the pause test, the 30 s gap and the paused reading also stay explicit, since neither is a steady run. The first poll after resuming becomes a run of one poll with zero growth, which must answer 0 because there is no interval yet. The next becomes a run of one poll with `kMiB` growth, which must answer `2 * kMiB`. Each needs its own call, because a single run would return only the second figure and lose the check on the first.

Zero growth deserves a moment's thought, since the helper's name speaks of fetching. The stall check already reports its unchanged count through `fetching`, so passing 0 for `grown` produces the same readings as today: active and transferring, with the length standing still. The comment on the helper should therefore say what each poll finds, including that `done` grows by `grown` bytes, and should no longer promise twelve polls or a rate of 2 MiB/s.

Moving the calls inside the assertions is safe even though they change the meter, the clock and `done`. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_LT` once, so every run happens exactly once and in the order of the statements. The expected values are constants, so nothing on the other side of a comparison depends on when the run takes place.

No new test case is needed, because the behaviour of the meter is not in question. What has to hold is that each assertion keeps its bound: below `6 * kMiB` after the six unchanged polls, and exact figures after the rate change, the recovery and the resume. The comments that state a rate or explain a zero stay beside the calls they describe, so a failure still points to the situation being tested.

@@ -17,15 +17,17 @@
   return {gid, completed, true, true};
 }
 
-// Twelve polls of a file fetched at 2 MiB/s; answers its completed length.
-std::uint64_t fetch_steadily(SpeedMeter& meter, Clock& clock) {
-  std::uint64_t done = 0;
-  for (int poll = 0; poll < 12; ++poll) {
+// Polls file "a" `polls` times, 500 ms apart; each poll finds its completed length, `done`, grown
+// by `grown` bytes. Answers the speed at the last poll.
+std::uint64_t fetch_steadily(SpeedMeter& meter, Clock& clock, std::uint64_t& done, int polls,
+                             std::uint64_t grown) {
+  std::uint64_t speed = 0;
+  for (int poll = 0; poll < polls; ++poll) {
     clock.now += milliseconds(500);
-    done += kMiB;
-    measure_speed(meter, clock.now, {fetching("a", done)});
+    done += grown;
+    speed = measure_speed(meter, clock.now, {fetching("a", done)});
   }
-  return done;
+  return speed;
 }
 
 TEST(SpeedMeter, ShowsTheBytesThatArriveOverTheWindowWhateverTheirRhythm) {
@@ -84,31 +86,15 @@
       EXPECT_NEAR(static_cast<double>(speed), 8.0 * kMiB, 0.05 * 8 * kMiB) << "poll " << poll;
     }
   }
-  std::uint64_t speed = 0;
-  for (int poll = 0; poll < 6; ++poll) {
-    clock.now += milliseconds(500);
-    speed = measure_speed(meter, clock.now, {fetching("a", done)});
-  }
-  EXPECT_LT(speed, 6 * kMiB);
+  EXPECT_LT(fetch_steadily(meter, clock, done, 6, 0), 6 * kMiB);
 }
 
 TEST(SpeedMeter, FollowsARateChangeWithinTheWindow) {
   SpeedMeter meter;
   Clock clock;
   std::uint64_t done = 0;
-  std::uint64_t speed = 0;
-  for (int poll = 0; poll < 20; ++poll) {
-    clock.now += milliseconds(500);
-    done += kMiB;  // 2 MiB/s
-    speed = measure_speed(meter, clock.now, {fetching("a", done)});
-  }
-  EXPECT_EQ(speed, 2 * kMiB);
-  for (int poll = 0; poll < 11; ++poll) {
-    clock.now += milliseconds(500);
-    done += 4 * kMiB;  // 8 MiB/s
-    speed = measure_speed(meter, clock.now, {fetching("a", done)});
-  }
-  EXPECT_EQ(speed, 8 * kMiB);
+  EXPECT_EQ(fetch_steadily(meter, clock, done, 20, kMiB), 2 * kMiB);
+  EXPECT_EQ(fetch_steadily(meter, clock, done, 11, 4 * kMiB), 8 * kMiB);
 }
 
 TEST(SpeedMeter, WhatAHashCheckAcceptedOrAFailedPieceTookIsNoArrival) {
@@ -155,7 +141,8 @@
   // A partition or a stopped server: the files stay active, their counts stand still.
   SpeedMeter meter;
   Clock clock;
-  std::uint64_t done = fetch_steadily(meter, clock);
+  std::uint64_t done = 0;
+  fetch_steadily(meter, clock, done, 12, kMiB);  // 2 MiB/s
   std::vector<std::uint64_t> stalled;
   for (int poll = 0; poll < 240; ++poll) {  // two minutes
     clock.now += milliseconds(500);
@@ -166,27 +153,18 @@
   for (std::size_t i = window_polls; i < stalled.size(); ++i)
     EXPECT_EQ(stalled[i], 0u) << "stalled poll " << i;
   // The line comes back at 4 MiB/s: its first figures are its own, not spread over the stall.
-  std::uint64_t speed = 0;
-  for (int poll = 0; poll < 3; ++poll) {
-    clock.now += milliseconds(500);
-    done += 2 * kMiB;
-    speed = measure_speed(meter, clock.now, {fetching("a", done)});
-  }
-  EXPECT_EQ(speed, 4 * kMiB);
+  EXPECT_EQ(fetch_steadily(meter, clock, done, 3, 2 * kMiB), 4 * kMiB);
 }
 
 TEST(SpeedMeter, NothingActiveShowsZeroAndAPauseDoesNotDiluteTheNextWindow) {
   SpeedMeter meter;
   Clock clock;
-  std::uint64_t done = fetch_steadily(meter, clock);
+  std::uint64_t done = 0;
+  fetch_steadily(meter, clock, done, 12, kMiB);  // 2 MiB/s
   clock.now += std::chrono::seconds(30);
   EXPECT_EQ(measure_speed(meter, clock.now, {{"a", done, false, false}}), 0u);  // paused
-  clock.now += milliseconds(500);
-  EXPECT_EQ(measure_speed(meter, clock.now, {fetching("a", done)}),
-            0u);  // resumed: no interval yet
-  clock.now += milliseconds(500);
-  done += kMiB;
-  EXPECT_EQ(measure_speed(meter, clock.now, {fetching("a", done)}), 2 * kMiB);
+  EXPECT_EQ(fetch_steadily(meter, clock, done, 1, 0), 0u);  // resumed: no interval yet
+  EXPECT_EQ(fetch_steadily(meter, clock, done, 1, kMiB), 2 * kMiB);
 }
 
 }  // namespace
